The account checks and the texts built for the record store depend on positions written as bare numbers, and nothing ties those numbers to the field and service counts they rely on. If the services grow to eleven, the code still builds: the caption list stays at ten, and the account name, notes and schedule each move one place along in the stored texts. Such a mismatch should stop the build instead of reaching saved records. The positions should also be readable by name. Messages, captions, the order of the checks and the 22 stored texts must stay as they are.

The weakness is in how this code knows where things are. `RequiredTexts` pairs the numbers 0, 1 and 3 to 7 with messages, `storeArray` reads `account.texts[1]` and `account.texts[0]` to build the account name, and it reserves a literal 22. The only thing that explains these numbers is comments, and the compiler does not read comments.

The most serious case is in `storeArray`. It appends the identifier, then whatever `account.texts` holds, then one flag per element of `account.services`, and finally the account name, the notes and the schedule. Each position is therefore a side effect of how many appends came before it. The layout comment promises the account name at 19, the notes at 20 and the schedule at 21, but no statement in the function enforces that.

Take `ServiceCount` going from 10 to 11. Under the present lines everything compiles. The flags fill positions 9 to 19, the account name lands at 20, the notes at 21 and the schedule at 22, so the list has 23 texts. `reserve(22)` does not object, because it is only a capacity hint. Whatever reads the record by position, which is probably how the store works, would then take a service flag for the account name. Meanwhile `serviceCaptions` still returns ten captions for eleven flags.

I want that mistake to fail at compile time, since every number involved is a compile-time constant. A runtime assertion in `storeArray` would be weaker: it acts only when somebody saves an account, and possibly only in a debug build. A `static_assert` costs nothing at run time and stops the person who changes the count at the moment they change it.

For the texts I introduce an unscoped enum, `TextIndex`, that runs from `LastName` to `Telephone` and closes with `TextIndexEnd`. Unscoped is deliberate: the enumerators convert to `int`, so they fit `Required::field` and also serve as subscripts. One assertion requires `Company` to equal `CompanyField` and `TextIndexEnd` to equal `TextFieldCount`. The enum therefore cannot drift from the count of 8 or from the Company position of 2 without the build stopping. `AccountForm` has a `TextFieldCount` of its own, which is 9 because it includes the fee, but that one belongs to the class and does not enter into this.

`RequiredTexts` keeps its messages and its order and gains the names. Its comment says that the table order is the check order and that Company is left out, and I turn this into a small constexpr function, `requiresAllButCompany`. It walks the table with an expected index that starts at 0 and steps over `Company`, and it returns false at the first entry that differs. For the present table it meets 0, 1, 3, 4, 5, 6 and 7 and ends at 8, which equals `TextIndexEnd`. If City and Address were swapped, it would expect 3, find 4 and fail the build. A dropped Telephone entry would end the walk at 7 and fail as well.

This function compares positions and cannot tell whether a message suits its field. A wrong pairing such as `FirstName` with the Last Name message would still compile, but it is now obvious to a reader, which the digit 1 is not. Checking the messages against the header's captions is not practical, because they differ on purpose: the caption is "State/Prov" while the message says "State/Province".

For the record layout I define one constant per position, each derived from the one before it and from the header's counts. `StoreTexts` is 1, `StoreServices` is 1 + 8 = 9, `StoreAccountName` is 9 + 10 = 19, `StoreNotes` is 20, `StoreSchedule` is 21 and `StoreSize` is 22. An assertion then pins 9, 19 and 22 as literals. Deriving the values alone would not be enough, because the positions would then move along with a changed count, just as the appends do today. With `ServiceCount` at 11, `StoreAccountName` becomes 20 and the assertion stops the build. Pinning `StoreServices` separately matters too, because one more text and one service fewer would leave the total at 22 while the flags start at 10.

`storeArray` then assigns to these positions instead of appending. I could have kept the appends and put the assertions beside them, but the constants would then merely describe the function, and reordering two appends would still shift data silently. With assignment, the constants decide where a text goes. The list first has to have 22 elements, so I append that many empty strings and overwrite each one: 1 identifier, 8 texts, 10 flags and 3 closing texts make 22, so no placeholder remains. I use a plain append loop because a constructor that takes a size and a value is not available for `QStringList` in older Qt versions.

The result for an account is the same. With an empty identifier, last name "Lee", first name "Ann" and no company, the present lines give "Lee" at 1, "Ann" at 2, "Ann Lee" at 3 because Company is empty, and "Ann Lee" again at 19. The new lines compute the same `accountName` from `FirstName` and `LastName`, test position `StoreTexts + Company`, which is 3, and store the name there and at `StoreAccountName`. If Company holds a text, position 3 keeps it in both versions. The import passes `QString()` as the identifier, and that value is assigned unchanged to position 0.

In `serviceCaptions` the captions are `QStringLiteral` items inside a `QStringList`, whose length is not a constant expression. I move them to a constexpr array of `const char*`, assert that its size equals `ServiceCount`, and build the list once from that array. The function still returns a reference to one static list with the same ten captions in the same order. The cost is ten small string allocations on the first call, which is negligible.

Initialisation order needs a moment of care, because `AccountForm` copies the caption list into a static member, so the first call can come before `main`. The new array is constexpr and local to the function, so it is constant-initialised and ready whenever that call happens. A `QStringList` at namespace scope would not give that guarantee, which is why the list stays a function-local static.

Tests should pin what callers receive. For a fully filled account I would check that the list has 22 texts, that the identifier is at 0 and that the schedule is at 21. Setting only the first and the last service should give "YES" at 9 and 18 and "NO" between them. One case with an empty Company and one with a filled Company cover position 3. An account with all texts empty should fail first with "Last Name is missing! " and text field 0. The compile-time checks need no test of their own, since any successful build shows that they hold.

@@ -4,33 +4,69 @@
  * notes length in that order, and stops at the first failure so the caller gets one message and
  * one field. `storeArray`, `fee` and `startDateTime` read the same `Typed` value; `fee` counts on
  * `check` having accepted the fee text. The schedule and service lists are built once, on first
- * call, and handed out by reference.
+ * call, and handed out by reference. Text positions and the store's layout have names here, and the
+ * build stops when they no longer fit the header's counts.
  */
 #include "AccountChecks.h"
 
 #include "shell/AmountField.h"
 
+#include <iterator>
+
 namespace AccountChecks {
 
 namespace {
 
+// The positions in `Typed::texts`, in the order of the header's `TextFields`.
+enum TextIndex { LastName, FirstName, Company, Address, City, StateProv, PostalCode, Telephone, TextIndexEnd };
+static_assert(Company == CompanyField && TextIndexEnd == TextFieldCount,
+              "TextIndex no longer fits the header's text fields");
+
 // Pairs an index into `Typed::texts` with its message. The table's order is the order the checks
-// run, and index 2 (Company) is left out, so that text may stay empty.
+// run, and Company is left out, so that text may stay empty.
 struct Required
 {
     int field;
     const char* message;
 };
 constexpr Required RequiredTexts[] = {
-    {0, "Last Name is missing! "}, {1, "First Name is missing! "},   {3, "Address is missing! "},
-    {4, "City Name is missing! "}, {5, "State/Province is missing! "}, {6, "Postal Code is missing! "},
-    {7, "Telephone is missing! "},
+    {LastName, "Last Name is missing! "},       {FirstName, "First Name is missing! "},
+    {Address, "Address is missing! "},          {City, "City Name is missing! "},
+    {StateProv, "State/Province is missing! "}, {PostalCode, "Postal Code is missing! "},
+    {Telephone, "Telephone is missing! "},
 };
+
+// Whether the table names every text but Company, once each and in the order of the fields.
+constexpr bool requiresAllButCompany()
+{
+    int expected = 0;
+    for (const Required& required : RequiredTexts) {
+        if (expected == Company)
+            ++expected;
+        if (required.field != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TextIndexEnd;
+}
+static_assert(requiresAllButCompany(), "RequiredTexts misses a text or has one out of order");
 
 // The empty, unreadable and negative messages that `AmountField::check` reports for the fee.
 const AmountField::Checks FeeChecks{QStringLiteral("Fee amount is missing! "),
                                     QStringLiteral("Incorrect data in the Fee amount box! "),
                                     QStringLiteral("Fee amount can't be negative! ")};
+
+// The record store's layout. Each position follows from the one before it and the header's counts;
+// the store takes exactly these numbers, so the build stops when one moves.
+constexpr int StoreIdentifier = 0;
+constexpr int StoreTexts = StoreIdentifier + 1;
+constexpr int StoreServices = StoreTexts + TextFieldCount;
+constexpr int StoreAccountName = StoreServices + ServiceCount;
+constexpr int StoreNotes = StoreAccountName + 1;
+constexpr int StoreSchedule = StoreNotes + 1;
+constexpr int StoreSize = StoreSchedule + 1;
+static_assert(StoreServices == 9 && StoreAccountName == 19 && StoreSize == 22,
+              "the record store's positions have moved");
 
 // Text failures never set `emptyField`; only a fee failure can ask the form to clear its box.
 Failure textFailure(int field, const QString& message)
@@ -51,10 +87,15 @@
 
 const QStringList& serviceCaptions()
 {
-    static const QStringList captions{
-        QStringLiteral("Mow"),    QStringLiteral("Edge"),  QStringLiteral("Mulch"),     QStringLiteral("Rake"),
-        QStringLiteral("Vacuum"), QStringLiteral("Spray"), QStringLiteral("Fertilize"), QStringLiteral("Blower"),
-        QStringLiteral("Water"),  QStringLiteral("Other")};
+    static constexpr const char* texts[] = {"Mow",   "Edge",      "Mulch",  "Rake",  "Vacuum",
+                                            "Spray", "Fertilize", "Blower", "Water", "Other"};
+    static_assert(std::size(texts) == size_t(ServiceCount), "each service needs one caption");
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const char* text : texts)
+            list.append(QString::fromLatin1(text));
+        return list;
+    }();
     return captions;
 }
 
@@ -96,24 +137,25 @@
     return AmountField::check(account.fee, FeeChecks).amount.value_or(0.0);
 }
 
-// Layout: 0 identifier, 1 to 8 the texts (Company at 3), 9 to 18 the service flags, 19 the account
-// name, 20 the notes, 21 the schedule, which makes 22.
+// Starts with `StoreSize` empty texts and puts each value at its named position.
 QStringList storeArray(const Typed& account, const QString& identifier)
 {
     QStringList strText;
-    strText.reserve(22);
-    strText.append(identifier);
-    for (const QString& text : account.texts)
-        strText.append(text);
+    strText.reserve(StoreSize);
+    for (int k = 0; k < StoreSize; ++k)
+        strText.append(QString());
+    strText[StoreIdentifier] = identifier;
+    for (int k = 0; k < TextFieldCount; ++k)
+        strText[StoreTexts + k] = account.texts[size_t(k)];
     // First name, a blank, then last name: "Ann" and "Lee" give "Ann Lee".
-    const QString accountName = account.texts[1] + QLatin1Char(' ') + account.texts[0];
-    if (strText[1 + CompanyField].isEmpty())
-        strText[1 + CompanyField] = accountName;
-    for (const bool service : account.services)
-        strText.append(service ? QStringLiteral("YES") : QStringLiteral("NO"));
-    strText.append(accountName);
-    strText.append(account.notes);
-    strText.append(account.schedule);
+    const QString accountName = account.texts[FirstName] + QLatin1Char(' ') + account.texts[LastName];
+    if (strText[StoreTexts + Company].isEmpty())
+        strText[StoreTexts + Company] = accountName;
+    for (int k = 0; k < ServiceCount; ++k)
+        strText[StoreServices + k] = account.services[size_t(k)] ? QStringLiteral("YES") : QStringLiteral("NO");
+    strText[StoreAccountName] = accountName;
+    strText[StoreNotes] = account.notes;
+    strText[StoreSchedule] = account.schedule;
     return strText;
 }
 
